The preview window shows one page at a time, and its page buttons move in single steps or jump to an end. In a long job, finding a particular page means stepping through all those before it. Please add an optional list of small page pictures beside the page, opened from the menu bar and closed at first, so that the window starts out as it does now. Choosing a picture should display that page, and the list should mark the page on display. It must grow while pages are still being laid out, follow a new or loaded job, and stay quick for very long jobs.

The window shows a single page in PaintBox1. The navigation handlers call displayPage() with page 1, the page count, the current page minus one or the current page plus one, so every move is either a jump to an end or a single step. The operator never sees what a page looks like before it is on display. For a listing of a few pages that is enough, but this window also takes jobs whose pages arrive in slices, and those can be long.

Take a finished job of 400 pages with page 1 on display. To reach page 250 with NextBtn, the operator clicks 249 times and judges each page as it goes by. With a column of thumbnails, the operator scrolls until the page looks right and clicks it once. The list's handler then calls displayPage(250), because itemIndex() is 249 for that row.

The header stays as it is, so I cannot give PreviewWindow a new member or method. The list can be an ordinary child widget with an object name, and a small helper in the anonymous namespace finds it through findChild(). I search for a QListWidget and cast the result to ListBox, because ListBox declares no Q_OBJECT macro and therefore has no meta-object of its own to search by. The constructor always creates the list, so the helper always has something to return.

ListBox suits this better than a hand-written scrolling widget. Scrolling, arrow keys, Home, End and item text for screen readers come with it. Its contract also fits the two directions I need: a choice by the operator runs OnClick, while setItemIndex() runs nothing. So displayPage() can mark the current page without calling itself back through the handler.

The drawing goes into a QStyledItemDelegate. A view asks its delegate to paint only the rows that are in view, so page 300 is not rendered until somebody scrolls to it. The alternative is to give every item an icon up front, which would render the whole job at once. That would defeat the point of a source that draws its pages on demand.

Each thumbnail is rendered once into a QPixmap and kept in a QCache limited to 100 entries. Without the cache, every change of selection and every scroll step could run a page's full drawing again, and a dense page has as many drawing operations at thumbnail size as at full size. A pixmap of its own also means that whatever renderPage() does to its painter cannot disturb the list's painter. An entry made for another device pixel ratio is drawn again, so moving the window to a denser screen does not leave blurred pictures.

The thumbnail takes the shape of the job's sheet, with its longer side at 120 pixels. A Letter sheet of 2550 by 3300 pixels becomes 92 by 120, and the same sheet in landscape becomes 120 by 92. Both are centred in a square area, so every row has the same height whichever way the sheet lies. That allows uniform item sizes, which spares the view from measuring each row, and a change of orientation needs no special handling. If the sheet is empty, the thumbnail falls back to the full square.

showLayoutState() is the right place to bring the list up to date. It already refreshes NextBtn, LastBtn and PagesLbl whenever the known pages or the displayed page may have changed. The update appends only the missing rows: if the list has 40 rows and the job now knows 55 pages, it adds rows 41 to 55 and leaves the others alone. It sets the index only when it differs, so an operator who has scrolled away in the list is not pulled back by each slice. The comment above layoutSlice() says that later pages change just the captions and buttons, so it has to mention the list as well.

Old rows and pictures must not outlive their job. newJob() empties the list before the job is replaced, and loadFromFile() does so just before adoptPages(), which means a refused file leaves the list untouched. preview() empties it too, because job() hands out the job itself and a caller may have given it other pages since the last preview. closeEvent() clears a job whose layout is unfinished, so the list is emptied there together with it. A completed job keeps its rows.

The list starts hidden, and a checkable entry in a new View menu shows and hides it. I put that menu after Quit, so Print and Quit keep their places. The list and sb now share a horizontal layout. A hidden widget takes no room there, so the page area keeps the space it has today until the entry is checked. While the list is hidden, the update returns at once and no rows are built. Opening the list then adds whatever is missing and selects the page on display.

The window is narrow, and a list of about 140 pixels plus a scroll bar would squeeze the page. So showing the list widens the window by the list's width, and hiding it takes the same width off again. A maximised or full-screen window keeps its size. Hiding also gives the focus back to PaintBox1, so that it does not land on some arbitrary control.

Clicking a thumbnail moves the keyboard focus to the list, where Page Down would normally move by a screenful of rows and plus and minus would do nothing useful. An operator who has just used those keys on the page would be surprised. The list's OnKeyDown therefore passes Page Up and Page Down to the page box's own handler, sends plus, equals and minus to zoom(), and lets Enter return the focus to the page. It sets key to 0 for those, which swallows them. The arrow keys, Home and End keep their usual list behaviour, and that already selects a page.

A very long job still creates one list item for each page once the list is open, and the view lays out its rows again when some are added. With uniform sizes that is light work compared with rendering, and the pixmaps stay capped at 100. I accept this cost, because a virtual model would need considerably more code for little gain.

Tests can find the list by its object name. They should pin down that it is hidden and empty after preview(), that checking the menu entry gives it one row per known page with the displayed page selected, and that choosing a row changes pageDisplaying(). A job from a source should show the row count growing with pagesKnown(). Two further cases matter: after newJob() the list is empty, and after loading a file it has that file's page count with row 0 selected.

@@ -5,7 +5,8 @@
  * box. A zero-interval timer lays out pending pages in slices, and the same slice routine
  * refreshes the buttons and captions. A caller starts with newJob(), draws through job(), then
  * calls preview() or showPreview(); printing and saving first finish the layout, since they go by
- * the page count.
+ * the page count. The View menu opens a list of page thumbnails beside the box; it is brought up to
+ * date together with the buttons and captions, and emptied whenever the job is replaced.
  */
 #include "PreviewWindow.h"
 
@@ -13,14 +14,18 @@
 
 #include "Dialogs.h"
 
+#include <QCache>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +33,118 @@
 
 namespace {
 const QString kStreamFilter = QStringLiteral("Stream (*.stm)|*.stm|All files (*.*)|*.*");
+const QString kPageListName = QStringLiteral("PageList");
+
+// The longer side of a thumbnail, and the space around it and above its number.
+constexpr int kThumbSide = 120;
+constexpr int kThumbGap = 8;
+// How many drawn thumbnails are kept: several screenfuls, whatever the length of the job.
+constexpr int kThumbsKept = 100;
+
+// Draws the rows of the page list: row n shows page n + 1 of the job with its number below. The
+// view asks only for the rows in view, so a page is not rendered before somebody scrolls to it.
+class PageThumbs : public QStyledItemDelegate {
+public:
+    PageThumbs(const PrintJob& job, QObject* parent)
+        : QStyledItemDelegate(parent), job_(job), pictures_(kThumbsKept) {}
+
+    // Drops the drawn thumbnails; the job is about to have other pages.
+    void forget() { pictures_.clear(); }
+
+    // The same for every sheet, upright or landscape: the thumbnail is centred in a square.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        return {kThumbSide + 2 * kThumbGap, kThumbSide + 3 * kThumbGap + option.fontMetrics.height()};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QRect cell = option.rect.adjusted(kThumbGap, kThumbGap, -kThumbGap, -kThumbGap);
+        const QRect square(cell.left(), cell.top(), cell.width(), kThumbSide);
+        const QRect frame = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, thumbSize(), square);
+        const int textHeight = option.fontMetrics.height();
+        const QRect number(cell.left(), cell.bottom() + 1 - textHeight, cell.width(), textHeight);
+
+        painter->save();
+        painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+        painter->drawPixmap(frame, picture(index.row() + 1, painter->device()->devicePixelRatioF()));
+        painter->setPen(Qt::black);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(number, Qt::AlignCenter, index.data().toString());
+        painter->restore();
+    }
+
+private:
+    // The sheet's shape with its longer side at kThumbSide: 2550 x 3300 gives 92 x 120.
+    QSize thumbSize() const {
+        const QSize sheet = job_.metrics().sheet;
+        if (sheet.isEmpty()) return {kThumbSide, kThumbSide};
+        return sheet.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // The thumbnail of a page, drawn the first time it is asked for. One made for a screen of
+    // another pixel ratio is drawn again.
+    QPixmap picture(int page, qreal ratio) const {
+        const QPixmap* kept = pictures_.object(page);
+        if (kept && qFuzzyCompare(kept->devicePixelRatio(), ratio)) return *kept;
+        const QSize size = thumbSize();
+        QPixmap made(size * ratio);
+        made.setDevicePixelRatio(ratio);
+        made.fill(Qt::white);
+        if (page <= job_.pageCount()) {
+            QPainter painter(&made);
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            job_.renderPage(page, painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        }
+        pictures_.insert(page, new QPixmap(made));
+        return made;
+    }
+
+    const PrintJob& job_;
+    mutable QCache<int, QPixmap> pictures_;
+};
+
+// The page list of a window, which its constructor makes. ListBox has no meta-object of its own,
+// so the search goes by its Qt base class.
+ListBox* pageList(const PreviewWindow& window) {
+    return static_cast<ListBox*>(window.findChild<QListWidget*>(kPageListName));
+}
+
+// Empties the list and drops its thumbnails, hidden or not: the pages they show are going away.
+void forgetPages(const PreviewWindow& window) {
+    ListBox* list = pageList(window);
+    list->setItems({});
+    static_cast<PageThumbs*>(list->itemDelegate())->forget();
+}
+
+// Appends the pages that became known since the last call and selects the one on display. Pages
+// never change once laid out, so the rows already there stay. A hidden list is left alone; it
+// catches up when it is shown.
+void syncPages(const PreviewWindow& window) {
+    ListBox* list = pageList(window);
+    const int count = window.job().pageCount();
+    if (list->isHidden() || count < 1) return;
+    QStringList numbers;
+    for (int page = list->count() + 1; page <= count; ++page) numbers << QString::number(page);
+    if (!numbers.isEmpty()) list->addItems(numbers);
+    // Only a real change may touch the selection, or each layout slice could scroll the list back.
+    const int row = window.pageDisplaying() - 1;
+    if (list->itemIndex() != row) list->setItemIndex(row);
+}
+
+// Shows or hides the list. The window grows and shrinks by the list's width, so the page keeps its
+// room; a maximised window has no width to give.
+void showPageList(PreviewWindow& window, bool on) {
+    ListBox* list = pageList(window);
+    if (on != list->isHidden()) return;
+    list->setVisible(on);
+    if (on) syncPages(window);
+    else window.PaintBox1->setFocus();
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const int step = list->minimumWidth();
+    window.resize(window.width() + (on ? step : -step), window.height());
+}
 } // namespace
 
 PageBox::PageBox(QWidget* parent) : QWidget(parent) {
@@ -102,7 +219,24 @@
     PaintBox1 = new PageBox;
     PaintBox1->resize(365, 493);
     sb->setWidget(PaintBox1);
-    column->addWidget(sb, 1);
+    auto* pages = new ListBox(kPageListName, central);
+    pages->setAccessibleName(QStringLiteral("Pages"));
+    pages->setAccessibleDescription(
+        QStringLiteral("Choosing a page displays it; plus and minus zoom, Enter goes to the page"));
+    pages->setItemDelegate(new PageThumbs(job_, pages));
+    // Every row has the same size, which spares the view measuring each page of a long job.
+    pages->setUniformItemSizes(true);
+    // The rows are tall; scrolling by whole ones would jump.
+    pages->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    pages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pages->setFixedWidth(kThumbSide + 2 * kThumbGap + 2 * pages->frameWidth() +
+                         pages->verticalScrollBar()->sizeHint().width());
+    // Hidden until the View menu asks for it; a hidden list takes no room in the layout.
+    pages->hide();
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(pages);
+    middle->addWidget(sb, 1);
+    column->addLayout(middle, 1);
     Panel2 = new Label(QStringLiteral("Panel2"), central);
     Panel2->setFrameShape(QFrame::Panel);
     PagesLbl = new Label(QStringLiteral("PagesLbl"), central);
@@ -118,6 +252,23 @@
     connect(printMenu->addAction(QStringLiteral("Print It")), &QAction::triggered, this, [this] { PrintBtn->click(); });
     QMenu* quitMenu = menuBar()->addMenu(QStringLiteral("Quit"));
     connect(quitMenu->addAction(QStringLiteral("Quit")), &QAction::triggered, this, [this] { Button6->click(); });
+    // Last, so that Print and Quit keep their places.
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("View"));
+    QAction* thumbnails = viewMenu->addAction(QStringLiteral("Page Thumbnails"));
+    thumbnails->setCheckable(true);
+    connect(thumbnails, &QAction::toggled, this, [this](bool on) { showPageList(*this, on); });
+
+    pages->OnClick = [this, pages] { displayPage(pages->itemIndex() + 1); };
+    // A click on a thumbnail takes the focus along, so the keys of the page box go on working here.
+    // Arrows, Home and End are left to the list, where they choose a page already.
+    pages->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) zoom(true);
+        else if (key == Qt::Key_Minus) zoom(false);
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) PaintBox1->OnPageKey(key);
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter) PaintBox1->setFocus();
+        else return;
+        key = 0;
+    };
 
     FirstBtn->OnClick = [this] { displayPage(1); };
     PriorBtn->OnClick = [this] { displayPage(pageDisplaying_ - 1); };
@@ -165,6 +316,7 @@
     // rows to lay out.
     stopLayout();
     device_->abort();
+    forgetPages(*this);
     job_.newJob(metrics);
 }
 
@@ -176,9 +328,9 @@
 }
 
 // One timer tick: lays out some rows, then brings the window up to date. The first page to appear
-// is displayed at once; later ones change just the captions and buttons, so the operator stays on
-// the page being read. The signal goes out when the count changed or the layout ended, not on each
-// tick.
+// is displayed at once; later ones change just the captions, buttons and page list, so the operator
+// stays on the page being read. The signal goes out when the count changed or the layout ended, not
+// on each tick.
 void PreviewWindow::layoutSlice() {
     const int before = job_.pageCount();
     const bool complete = job_.layoutMore(kLayoutSliceRows);
@@ -201,6 +353,7 @@
     LastBtn->setEnabled(pageDisplaying_ < count);
     PagesLbl->setCaption(QStringLiteral("%1 pages laid out so far").arg(count));
     PagesLbl->setVisible(!complete);
+    syncPages(*this);
 }
 
 void PreviewWindow::finishLayout() {
@@ -214,6 +367,9 @@
 void PreviewWindow::preview() {
     // Recording has to end first, because the job does not render a page until it is done.
     job_.donePrinting();
+    // The caller may have given job() other pages since the last preview, so the list starts afresh;
+    // displayPage() fills it again.
+    forgetPages(*this);
     // Page 1 now; the rest between events.
     job_.layoutUntil(1);
     if (!job_.layoutComplete()) layoutTimer_->start();
@@ -374,6 +530,7 @@
     // Reached only with a file that was read in full, so a refused one leaves a running layout
     // undisturbed. The file holds no sheet size; the pages take the metrics of the current device.
     stopLayout();
+    forgetPages(*this);
     job_.adoptPages(device_->metrics(), std::move(*pages));
     displayPage(1);
     return true;
@@ -394,7 +551,10 @@
 void PreviewWindow::closeEvent(QCloseEvent* e) {
     // A job whose pages are not all laid out is of no use once its window
     // has gone; whatever feeds its rows is let go with it.
-    if (!job_.layoutComplete()) job_.clear();
+    if (!job_.layoutComplete()) {
+        forgetPages(*this);
+        job_.clear();
+    }
     stopLayout();
     device_->abort();
     QMainWindow::closeEvent(e);
